Stopping a print run does not reliably stop it once the worker has reached its last step. If the stop arrives while the finished sheets are being handed to CUPS, the queue keeps the job and prints it, and the run reports success. If it arrives just before that, the user is told that the printer did not accept the job. A stopped PDF run also reports success, although its file is gone. A run stopped before or during the hand-over should end as stopped, with its queue job cancelled. If cancelling fails, the message should say so.

The weak spot is the stretch between the end of painting and the moment the queue has the job. withdraw() takes m_outputLock, sets m_withdrawn and removes the output file. In the code I am about to change, only begin() reads that flag. Once painting has started, neither end() nor submit() asks whether the run was stopped in the meantime, so both go on as if nothing had happened.

The contract in MXPrintTarget makes this a bug and not a matter of taste. withdraw() is called on the GUI thread whatever call the worker is in, and nothing is to be written after it. abort() promises that nothing of the run is printed. Both promises fail if the stop lands late, because removing the spool file does not take anything back from a queue that already has the data.

There are two cases for a queue. In the first, the stop comes before printFile opens the spool file. The name passed to CUPS then no longer exists, so printFile most probably returns 0, and submit() builds the message that the printer did not accept the job. That blames the printer for something the user did. The name could in principle also belong to another temporary file by then, which is a further reason not to hand it over.

In the second case, CUPS already has the file open when withdraw() removes it. Removing the name does not disturb the open file, so the transfer completes and printFile returns a positive job number. submit() then logs that the job was sent and returns true. The user has pressed stop, the run claims success, and the sheets come out of the printer.

Take a queue called Office and a stop that arrives while printFile is running, with 42 as the job number it returns. Today job is 42, the test for job > 0 passes, and end() returns true with job 42 left in the queue. With the new code the flag is read again after printFile returns, job 42 is cancelled, m_error becomes 打印已停止, and end() returns false.

Now take the same queue with the stop arriving during the last call to m_painter.end(). Today submit() still runs, and a returned 0 gives 打印机“Office”没有接收打印任务 followed by whatever CUPS says about the missing file. With the new code end() sees the flag as soon as painting has ended, sets 打印已停止 and returns false without calling submit(). As a side benefit, CUPS is not opened for a run that nobody wants any more.

The obvious alternative is to hold m_outputLock across the whole of submit(), so that a stop either precedes the hand-over or waits for it. I reject that because withdraw() takes the same lock on the GUI thread, and printFile may wait on a server. The interface says that the program's end does not wait for the worker's call, and a lock held that long would break exactly this. So I take the lock only long enough to read the flag, and I call CUPS without it.

Another option is to send the document in pieces and check between them. It could notice a stop sooner, but it replaces one well-understood call with several and needs its own handling of a half-sent document. Cancelling the accepted job afterwards keeps printFile and its options as they are. The price is that a fast printer may have started on the first sheet before the cancellation reaches it, and I accept that.

The flag therefore has to be read at three points. The first is in end(), directly after the painter has finished, and it covers PDF files as well as queues. The second is in submit() after the CUPS calls have been resolved, since loading the library for the first job can take a while and a stop may fall into that time. The third follows printFile. A stop that arrives after this last read finds a run that has already been handed over, and I leave that job alone because the run is complete by then.

The PDF case deserves its own word. With an empty m_queue, end() currently returns true whenever the painter ends cleanly, even if withdraw() has already removed the file. Success for a file that does not exist is wrong, so end() returns false with the stopped message there too. This is a visible change of result, but it concerns only runs that were withdrawn. For any other run the flag is false, and the same returns are reached as before.

I still call m_painter.end() before looking at the flag, because the painter has to be closed in any case. Its result is kept and judged after the check. If both things happen, a stopped run and a painter that fails to end, the stop is the more useful explanation, so it wins over 打印机没有接收打印任务.

Cancelling can fail as well: the server may be unreachable, or the job may already be finished. Saying only that printing was stopped would then mislead, since paper may still come out. In that case the text names the queue, the job number and the reason CUPS gives. I look up cupsCancelJob only when it is needed, so ordinary printing does not depend on one more symbol and the existing check of the four calls stays as it is. If the symbol is missing, the library's own error text serves as the reason.

No new state is needed, because m_withdrawn and m_outputLock already exist. The small pieces can be functions local to the source file, so the class declaration stays untouched. begin() uses the same helper for its message, which keeps the wording identical wherever a stopped run is refused. Two comments also need correcting. The one in abort() says that nothing was handed to a queue yet, which is not the full story when a job was accepted and then cancelled. The one in withdraw() should say who deals with a job already on its way.

A test can pin the PDF side without a printer: begin a run with an output file, withdraw it, then check that end() returns false, that errorString() is 打印已停止 and that the file does not exist. A run that is not withdrawn should still return true and leave its file. The queue side needs a replacement for the CUPS library whose cupsPrintFile waits until withdraw() has been called and then returns 42. The test should check that cupsCancelJob receives 42, and that a refused cancellation leaves the job number in the message.

@@ -10,6 +10,44 @@
 #include <QTemporaryFile>
 
 #include <cups/cups.h>
+
+namespace {
+
+// What a run ends with that withdraw() stopped, whatever call it was in.
+QString stoppedText()
+{
+    return QObject::tr("打印已停止");
+}
+
+// `flag` as it stands under `lock`.  The lock is not kept: the GUI thread
+// takes it to withdraw a run and must not wait for the printer.
+bool readLocked(QMutex &lock, const bool &flag)
+{
+    const QMutexLocker locker(&lock);
+    return flag;
+}
+
+// Cancels a job that its queue accepted while the run was being stopped.
+// Gives the text the run ends with: that it was stopped, or that it was
+// stopped but the queue still has the job, and why.
+QString takeBack(MXSystemLibrary &cups, const QString &queue, int job)
+{
+    QString reason;
+    if (const auto cancelJob = MX_SYSTEM_CALL(cups, cupsCancelJob)) {
+        if (cancelJob(queue.toLocal8Bit().constData(), job) == 1) {
+            MXFRAME_INFO_AT_FILE("takeBack", QStringLiteral("job %1 cancelled on %2").arg(job).arg(queue));
+            return stoppedText();
+        }
+        if (const auto lastError = MX_SYSTEM_CALL(cups, cupsLastErrorString))
+            reason = QString::fromLocal8Bit(lastError());
+    } else {
+        reason = cups.errorString();
+    }
+    return QObject::tr("打印已停止，但打印机“%1”上的任务 %2 未能取消：%3")
+        .arg(queue, QString::number(job), reason);
+}
+
+} // namespace
 
 MXPrinterTarget::MXPrinterTarget(QPrinter *printer, const MXPrintTargetSetup &setup)
     : m_printer(printer)
@@ -84,7 +122,7 @@
     }
     const QMutexLocker locker(&m_outputLock);
     if (m_withdrawn) {
-        m_error = QObject::tr("打印已停止");
+        m_error = stoppedText();
         return false;
     }
     if (!m_painter.begin(m_printer.get())) {
@@ -134,7 +172,14 @@
 {
     if (!m_painter.isActive())
         return false;
-    if (!m_painter.end()) {
+    const bool ended = m_painter.end();
+    // The file of a withdrawn run is gone: there is no PDF to report and
+    // nothing to hand to a queue.
+    if (readLocked(m_outputLock, m_withdrawn)) {
+        m_error = stoppedText();
+        return false;
+    }
+    if (!ended) {
         m_error = QObject::tr("打印机没有接收打印任务");
         return false;
     }
@@ -154,6 +199,12 @@
         MXFRAME_INFO("MXPrinterTarget::submit", m_error);
         return false;
     }
+    // Opening CUPS for the first job takes a while; the run may have been
+    // stopped meanwhile.
+    if (readLocked(m_outputLock, m_withdrawn)) {
+        m_error = stoppedText();
+        return false;
+    }
     cups_option_t *options = nullptr;
     int count = addOption("copies", QByteArray::number(m_copies).constData(), 0, &options);
     count = addOption("sides", m_sides.toLatin1().constData(), count, &options);
@@ -162,6 +213,14 @@
     const int job = printFile(m_queue.toLocal8Bit().constData(), QFile::encodeName(m_spool->fileName()).constData(),
                               m_title.toUtf8().constData(), count, options);
     freeOptions(count, options);
+    // Stopped while CUPS was reading the file: removing its name does not
+    // keep the queue from getting the whole of it, so the job is cancelled.
+    // Without a job the reason is the stop, not the printer.
+    if (readLocked(m_outputLock, m_withdrawn)) {
+        m_error = job > 0 ? takeBack(cups, m_queue, job) : stoppedText();
+        MXFRAME_INFO("MXPrinterTarget::submit", m_error);
+        return false;
+    }
     if (job > 0) {
         MXFRAME_INFO("MXPrinterTarget::submit", QStringLiteral("job %1 sent to %2").arg(job).arg(m_queue));
         return true;
@@ -174,7 +233,7 @@
 void MXPrinterTarget::abort()
 {
     // Painting is let go and its file removed: for a queue nothing was
-    // handed over yet.
+    // handed over yet, or submit() has asked for the job to be cancelled.
     if (m_painter.isActive())
         m_painter.end();
     const QMutexLocker locker(&m_outputLock);
@@ -184,7 +243,9 @@
 void MXPrinterTarget::withdraw()
 {
     // The worker may be painting into the file: it goes on into a file no
-    // longer named, which its abort() closes.
+    // longer named, which its end() or abort() closes.  A job already on
+    // its way to the queue is cancelled by the worker, in submit(): asking
+    // the printer here could hold up the GUI thread.
     const QMutexLocker locker(&m_outputLock);
     m_withdrawn = true;
     removeOutput();
